The tip test changes the application-wide QToolTip font and leaves it changed when it ends, even if it stops early on a missing control. Later tests in the same process then start from that font. The test should leave the tip font as it found it.

The header comment already says that the QToolTip font is shared by the whole application, and the tip test sets it to DejaVu Serif 23 in every case. Nothing in the loop body around that call saves the font that was there before. Whatever the last case leaves therefore probably stays in place for the rest of the process. A later test that reads or measures a tip would then depend on whether this one ran first, which is the kind of dependence the header comment warns about.

A plain setFont call after the loop is not enough, because ASSERT_NE on the child returns from the test function as soon as a control is missing. A small class, ScopedTipFont, reads QToolTip::font() on construction, sets the given font, and sets the earlier one again in its destructor. The destructor also runs on that early return. I put the object inside the loop body instead of at the top of the test, because the font is changed there and the object then covers exactly one case. Copying is deleted, since a copy would restore the font a second time.

Suppose the tip font is Sans 9 before the test. In a case whose control is missing, the present code returns with DejaVu Serif 23 still set, whereas the new code returns with Sans 9. In a case where the bar sets its own tip font, the present code leaves the bar's font behind, and the new code goes back to Sans 9 once the case is over.

Each case must still start from the differing font, so that a bar that sets no tip font fails. This holds, because the constructor sets DejaVu Serif 23 before the tip event is sent. The object lives until the end of the loop body, so any check there still reads the font the tip left, not the restored one. No expectation changes, and the header comment now also says that the earlier font is put back.

@@ -3,7 +3,7 @@
  * creates its bars under a NotifySink, finds their controls by id, puts them in a known state and
  * then looks at one result: the command a button would send, the drawing calls a recording DC
  * gathered, or the font a tip left in QToolTip. That font is shared by the whole application, so
- * the tip test sets it afresh for every case.
+ * the tip test sets it afresh for every case and puts the earlier font back after it.
  */
 #include "framework/controls/KepButton.h"
 #include "framework/controls/KepDropComboCtrl.h"
@@ -33,6 +33,19 @@
         items.push_back(list.GetItemText(i));
     return items;
 }
+
+// Sets the application's tip font for one scope and puts the earlier font back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedTipFont {
+public:
+    explicit ScopedTipFont(const QFont& font) : earlier_(QToolTip::font()) { QToolTip::setFont(font); }
+    ~ScopedTipFont() { QToolTip::setFont(earlier_); }
+    ScopedTipFont(const ScopedTipFont&) = delete;
+    ScopedTipFont& operator=(const ScopedTipFont&) = delete;
+
+private:
+    const QFont earlier_;
+};
 
 // The zoom and grid lists of the segment bar are the program's drop-down lists; their
 // buttons step to the neighbouring item (from a value between steps, to the step beside it)
@@ -137,7 +150,8 @@
         c.bar->setFont(barFont);
         // Starts from a font that differs in family and size, so a bar that sets no tip font
         // fails, and a right font left by the previous case cannot hide it.
-        QToolTip::setFont(QFont(QStringLiteral("DejaVu Serif"), 23));
+        // The font from before the case comes back when the case ends.
+        const ScopedTipFont otherFont(QFont(QStringLiteral("DejaVu Serif"), 23));
         QWidget* child = KepGetDlgItem(c.bar, c.child);
         ASSERT_NE(child, nullptr);
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), child->mapToGlobal(QPoint(2, 2)));
